Simplify the bulletin fuzz target without changing what it accepts or traps on. Today the entry function mixes decoding of the input bytes with the scoring it exercises, so the input format is hard to check on its own. The colour code check is index arithmetic in the middle of the line check, and the loop over the ten places repeats the same open-place test in three conditions. Each of these should read as one clear step. Existing corpus inputs must keep their meaning, and all the present checks must hold as strictly as before.

The target does four jobs: it decodes players from raw bytes, feeds them to ORDERSCORE, checks the ordering of the result, and checks the lines of the two bulletin files made from it. The decoding sits directly in the loop that calls ORDERSCORE, so nine lines of declarations, memcpy, offset arithmetic and alias scanning come before the two statements that matter for the test. Someone who wants to know what an input byte means has to separate the format from the use. Nothing is wrong with the results; the cost is in reading the code and changing it safely.

I want the decoding in a function of its own, next_entry, which fills a small Entry with player, face, bank and alias and moves the offset past what it read. It returns false when fewer than 8 bytes remain, which is the negation of the present loop condition at + 8 <= size. The loop then says only what happens to a decoded player. I keep the offset as a plain reference parameter, because a reader class with its own state would be more machinery than one caller justifies.

The byte format has to stay exactly as it is, because a saved corpus is only useful while its bytes decode to the same players. Take the bytes 01 00 02 00 64 00 00 00 41 42 00 on a little-endian machine. The present loop reads player 1, face 2, bank 100 and alias "AB", and leaves at equal to 11; next_entry gives the same four values and the same offset. An input of 7 bytes yields no player either way, since 0 + 8 is greater than 7.

The alias limit needs the same care. An alias of 41 nonzero bytes gives a 40-byte alias today, and the 41st byte is not consumed, because it is not zero; it becomes the first byte of the next player. I keep both the size test against 40 and the conditional step over a zero byte, so that input still splits at the same point. Because one Entry is reused across iterations, next_entry has to clear the alias before appending. Without that, the second player would inherit the first one's text and reach the limit too early. The three numbers are overwritten whole by memcpy, so they need no reset.

Skipping player 0 stays in the entry function and does not move into next_entry. It is not part of the byte format: it is there because 0 marks an open place in the score table, as the comment beside it says. Its position also matters, since the alias bytes have already been consumed when the skip happens. That remains true when next_entry has returned before the test.

The colour branch of bulletin_lines moves the loop index by hand through ESC, the bracket, the parameters and the final m, with a bounds test at each end. I move this into colour_code_end, which returns the index of the closing m, or npos when the text at ESC is no colour code. The parameter scan becomes find_first_not_of with the digits and the semicolon, which accepts the same characters as the present while condition. The caller assigns the result to i and returns false on npos before the loop can increment it.

For the text ESC[1;33m, the present branch leaves i at 6, the position of m, and colour_code_end returns 6 as well. For ESC[1;3 with nothing after it, the present scan runs to the end of the string and returns false; the search finds no other character, returns npos, and the branch again returns false. If the text stops right after the bracket, the search starts at text.size(), which is allowed and gives npos. So the check neither loosens nor tightens.

In the loop over places, all three statements test players[place] != 0, and two of them also test place > 1. Leaving the iteration early for an open place, and again for place 1 once its alias is set, expresses both conditions once. The two traps then compare a filled place with the one above it. A filled place 3 below an open place 2 still traps, and so does a bank of 200 directly below a bank of 100. I use continue and not break, because stopping at the first open place would hide exactly the gap that the second trap looks for.

I considered a helper that wraps the traps, but it would save little, and it would move every failure into one shared function. Keeping each __builtin_trap beside its condition leaves the check that fired easy to identify. No new test is needed, since the target is itself the test. It is worth replaying any existing corpus, and also trying the inputs above: a 41-byte alias, a player 0 between two real players, and two players in a row whose aliases differ in length.

@@ -22,6 +22,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where the colour code (ESC [ digits and ';' m) starting at `esc` has its
+// final 'm'; npos if the text there is no colour code.
+std::size_t colour_code_end(const std::string& text, std::size_t esc) {
+  if (esc + 1 >= text.size() || text[esc + 1] != '[') return std::string::npos;
+  const std::size_t end = text.find_first_not_of("0123456789;", esc + 2);
+  return end != std::string::npos && text[end] == 'm' ? end : std::string::npos;
+}
+
 // CR LF lines of at most `widest` visible columns; the only other control
 // byte is ESC starting a colour code (ESC [ digits and ';' m) when allowed.
 bool bulletin_lines(const std::string& text, std::size_t widest, bool colours) {
@@ -33,10 +41,8 @@
       ++i;
       column = 0;
     } else if (ch == 0x1b && colours) {
-      if (i + 1 >= text.size() || text[i + 1] != '[') return false;
-      i += 2;
-      while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == ';')) ++i;
-      if (i >= text.size() || text[i] != 'm') return false;
+      i = colour_code_end(text, i);
+      if (i == std::string::npos) return false;
     } else if (ch < 32 || ch == 127) {
       return false;
     } else if (++column > widest) {
@@ -44,6 +50,29 @@
     }
   }
   return column == 0;
+}
+
+// One player of the input.
+struct Entry {
+  std::int16_t player = 0, face = 0;
+  std::int32_t bank = 0;
+  std::string alias;
+};
+
+// Reads the player at `at` and moves `at` past it; false when fewer than the
+// 8 bytes of number, face and bank are left.
+bool next_entry(const std::uint8_t* data, std::size_t size, std::size_t& at, Entry& entry) {
+  if (at + 8 > size) return false;
+  std::memcpy(&entry.player, data + at, 2);
+  std::memcpy(&entry.face, data + at + 2, 2);
+  std::memcpy(&entry.bank, data + at + 4, 4);
+  at += 8;
+  entry.alias.clear();
+  while (at < size && data[at] != 0 && entry.alias.size() < 40) {
+    entry.alias += static_cast<char>(data[at++]);
+  }
+  if (at < size && data[at] == 0) ++at;
+  return true;
 }
 
 }  // namespace
@@ -59,25 +88,19 @@
   screens::TopBanks banks{};
   std::string aliases_by_player[256];
   std::size_t at = 0;
-  while (at + 8 <= size) {
-    std::int16_t player = 0, face = 0;
-    std::int32_t bank = 0;
-    std::memcpy(&player, data + at, 2);
-    std::memcpy(&face, data + at + 2, 2);
-    std::memcpy(&bank, data + at + 4, 4);
-    at += 8;
-    std::string alias;
-    while (at < size && data[at] != 0 && alias.size() < 40) alias += static_cast<char>(data[at++]);
-    if (at < size && data[at] == 0) ++at;
-    if (player == 0) continue;  // an open place's number
-    aliases_by_player[static_cast<std::uint8_t>(player)] = alias;
-    screens::ORDERSCORE(player, face, bank, players, faces, banks);
+  Entry entry;
+  while (next_entry(data, size, at, entry)) {
+    if (entry.player == 0) continue;  // an open place's number
+    aliases_by_player[static_cast<std::uint8_t>(entry.player)] = entry.alias;
+    screens::ORDERSCORE(entry.player, entry.face, entry.bank, players, faces, banks);
   }
   screens::TopAliases aliases;
   for (int place = 1; place <= 10; ++place) {
-    if (players[place] != 0) aliases[place] = aliases_by_player[static_cast<std::uint8_t>(players[place])];
-    if (place > 1 && players[place] != 0 && banks[place] > banks[place - 1]) __builtin_trap();
-    if (place > 1 && players[place] != 0 && players[place - 1] == 0) __builtin_trap();
+    if (players[place] == 0) continue;
+    aliases[place] = aliases_by_player[static_cast<std::uint8_t>(players[place])];
+    if (place == 1) continue;  // no place above to compare with
+    if (banks[place] > banks[place - 1]) __builtin_trap();
+    if (players[place - 1] == 0) __builtin_trap();
   }
   screens::MAKEBULLETINR(banks, faces, aliases, "");
   // Two columns of margin, then place, alias and bank: 2 + 52.
